When render handles many files in one run, every file pays again for setup that does not differ between them. The list of writable image types is requested anew, the full help text is assembled although nobody asked for it, and the window's plots get a fresh image and fresh working buffers each time. At `--scale 4` that image alone is close to 14 MB. Files drawn one after another should not repeat this work, so that large batches finish sooner. The pictures, messages, help text and exit statuses must stay exactly as they are, including when several files are drawn in parallel.

A batch sends each file through `run_render` as if it were alone, on several worker threads. Anything that function sets up is therefore set up once per file, even when the result is the same every time. For a single file this hardly matters, but over hundreds of files it is pure repetition. I want to remove the repetition without touching what any one file produces.

The largest item is the drawing branch. It calls `make_plot_image(scale)` and declares a local `plot_builder` for every file. At scale 4 the 510 x 422 image becomes 2040 x 1688, which at four bytes per pixel is 13,774,080 bytes. An allocation of that size is probably returned to the system when it is freed, so the next file has to fault in all its pages again. The builder is wasted in a similar way: `plot_builder` is meant to keep its working buffers between calls, and its spectrum analyzer keeps its transform tables per size, yet a local object discards both after one use.

I will put the builder and the image into a small class, `plots_picture`, with one `draw` function, and have `run_render` hold it as a `thread_local`. A plain static would be wrong, because two workers would then draw into the same pixels and the same buffers. A mutex around a static would be correct but would make the workers queue for the very step that should run in parallel. One object per thread needs no locking, and each worker gets the benefit from its second file on.

Reusing an image raises the question of what the previous plot leaves behind. `render_plots` is documented to redraw both plot areas completely, but I do not want to rely on no label ever reaching past a frame, where antialiased text would build up from file to file. So `draw` fills the kept image with `Qt::transparent` first, which is the state a new plot image starts in. The fill still writes every pixel, but into memory the thread already has, and it leaves the image's size and device pixel ratio alone.

The scale decides the image's size, so `draw` remembers the scale it last used and makes a new image when the scale differs. A batch presumably passes the same scale for every file, but `run_render` can also be called twice in one process with different values, and the second call must not get an image of the wrong size.

Take three files of 32768 samples at scale 4 on one thread. Today that means three images of 13,774,080 bytes and three builders, each preparing its transform from nothing. With the kept object there is one image, two fills and one builder whose tables serve all three files. If a call at scale 1 is followed by one at scale 2, the remembered 1 differs from 2, so the 860,880-byte image is replaced by a new one of 1020 x 844 pixels.

`QImage` shares its pixels implicitly, and this matters here. `run_render` copies the returned image into its local `image`, so for the rest of the call two objects refer to the same data. The local one is gone when the function returns, so the next fill finds the data unshared and does not detach. If someone later kept that copy alive, the result would still be right, but each file would pay for a detached copy, so I will state this next to the `thread_local`.

The other two savings are smaller. `image_format` calls `QImageWriter::supportedImageFormats()` for each output path, and Qt answers by going through its image plugins. The answer should not change during a run, so a function-local static is enough, and C++ makes its initialisation safe when several workers arrive together. A path ending in `.png` is accepted as before, and an unknown suffix still reaches the same refusal.

The help text is converted and filled in before the line is even parsed, so `render a.csv -o a.png` builds several kilobytes of text and drops them. `line.parse` reports a bad line by itself, and `line.help()` then tells whether help was asked for. Only in that case will I build the text and pass it to `parse_or_help`, which keeps the printing and the exit status where they are now. The line is parsed twice on that path, which is harmless for a run that only prints help. The comment above `help_text` names `run_render` as the place that fills the markers, so it has to name the new `render_help` instead.

The cost is memory: each worker keeps one image and one set of buffers until its thread ends, where today they are freed between files. A test should render two different records one after the other on one thread and compare each result with the same record rendered first, in both orders, so that leftovers from either would show. It should also change the scale between two calls, and check that `--help` still prints the same text and that an unknown suffix is refused the second time as well as the first.

@@ -31,7 +31,7 @@
 const QSize smallest_view_size(640, 480);
 const QSize largest_view_size(8000, 8000);
 
-// run_render fills %1 to %3. The scale range and the default size are written out here, so a
+// render_help fills %1 to %3. The scale range and the default size are written out here, so a
 // change to largest_scale or default_view_size has to be made in this text too.
 const char help_text[] =
     "Usage: tonara-cli render FILE [--layout LAYOUT] [--column N] [--scale N] -o PLOT.png\n"
@@ -74,7 +74,10 @@
     // Lower case makes PLOT.PNG match, as the writer lists its types in lower case. Only the part
     // after the last dot counts: a.b.BMP gives bmp, and a name without a dot gives png.
     format = suffix.isEmpty() ? QByteArrayLiteral("png") : suffix.toLatin1();
-    if (QImageWriter::supportedImageFormats().contains(format))
+    // Qt goes through its image plugins to answer, and the answer holds for the whole run, so it
+    // is asked once and not again for every file of a batch.
+    static const QList<QByteArray> known_formats = QImageWriter::supportedImageFormats();
+    if (known_formats.contains(format))
         return true;
     status = fail(exit_bad_usage,
                   QStringLiteral("render: cannot write images of type \"%1\"; use .png").arg(suffix));
@@ -156,6 +159,42 @@
     return view.picture(scale);
 }
 
+// The window's plots, drawn for one file after another. The builder's buffers and transform
+// tables and the image's memory are kept from file to file: at scale 4 the image alone takes
+// close to 14 MB.
+class plots_picture
+{
+public:
+    // The plots of the samples; valid until the next call.
+    const QImage &draw(const std::vector<double> &samples, int scale)
+    {
+        if (scale != scale_) {
+            // The scale multiplies both sides: at 3 the 510 x 422 image becomes 1530 x 1266.
+            image_ = make_plot_image(scale);
+            scale_ = scale;
+        } else {
+            // Back to the state of a new image, so nothing of the last file can show through.
+            image_.fill(Qt::transparent);
+        }
+        render_plots(image_, plots_.describe(samples.data(), int(samples.size())));
+        return image_;
+    }
+
+private:
+    plot_builder plots_;
+    QImage image_;
+    int scale_ = 0; // that of image_; 0 while there is none
+};
+
+// The whole help text.
+QString render_help()
+{
+    // The three texts go in with one arg() call, which replaces in a single pass, so a per cent
+    // sign inside them is not taken for a marker.
+    return QString::fromUtf8(help_text).arg(
+        QLatin1String(csv_options_help), QLatin1String(batch_options_help), QLatin1String(batch_help));
+}
+
 } // namespace
 
 QList<QCommandLineOption> render_options()
@@ -177,12 +216,13 @@
 {
     command_line line(QStringLiteral("render"), render_options());
     int status = exit_done;
-    // The three texts go in with one arg() call, which replaces in a single pass, so a per cent
-    // sign inside them is not taken for a marker.
-    const QString help = QString::fromUtf8(help_text).arg(
-        QLatin1String(csv_options_help), QLatin1String(batch_options_help), QLatin1String(batch_help));
-    if (!line.parse_or_help(arguments, help, status))
-        return status;
+    if (!line.parse(arguments, status))
+        return status;
+    // The help text is put together only when asked for, not for every file of a batch.
+    if (line.help()) {
+        line.parse_or_help(arguments, render_help(), status);
+        return status;
+    }
 
     // No file means synthesis: with no --harmonic either, rows stays empty and the fundamental
     // alone is drawn.
@@ -233,10 +273,10 @@
     if (measuring) {
         image = measuring_picture(samples, frequency, view_size, scale);
     } else {
-        // The scale multiplies both sides: at 3 the 510 x 422 image becomes 1530 x 1266.
-        image = make_plot_image(scale);
-        plot_builder plots;
-        render_plots(image, plots.describe(samples.data(), int(samples.size())));
+        // One for each thread, since a batch draws several files at once. image shares its pixels
+        // only until this function returns, so the next file draws over them without a copy.
+        thread_local plots_picture plots;
+        image = plots.draw(samples, scale);
     }
 
     QByteArray bytes;
